The front buffer checks in the group device and headless output tests are too weak. For the second monitor, the group test looks at two pixels of one row, and it never looks at what the first monitor shows. The headless test measures only the share of matching pixels, so a misplaced or stale picture can still pass. The 1024x768 full-screen device is created but its output is not checked.

Please make these tests confirm the position and full extent of each presented picture, and that one Present gives both monitors their own picture. Existing checks must stay at least as strict.

The group test presents two chains, one 64x64 and one 32x16, but then inspects very little. It reads swap chain 1 into a 1920x1080 surface, steps to row 8 and compares pixels 20 and 40. Pixel 20 must show 0xFF4080C0 and pixel 40 must be opaque black. That pins down the right-hand edge of the copy loosely, and says nothing about its lower edge.

A concrete wrong result shows the gap. Suppose the second output showed the colour 32 pixels wide but 40 rows tall. Row 8 would look exactly as it does for a correct 32x16 picture, so both present comparisons would pass. The descriptor check does not help much either, because only desc.Width is compared and desc.Height is left alone.

The first monitor is missing altogether. The test clears its back buffer, copies from it and presents, but GetFrontBufferData is called only with index 1. Even if index 0 were read today, both chains would hold the same colour, so a mix-up between the two pictures would show only through their sizes. A test about one Present serving two monitors ought to tell them apart by content as well.

The headless side has a different weakness. ShareOfFrontBuffer counts matching pixels over the whole display mode and divides by its area. After the Reset to a window the test expects 480000 / 1310720, about 0.366. That number is right for an 800x600 picture anywhere on a 1280x1024 desktop, although the comment above the Reset says that the picture is in its corner.

Take a window that is centred by mistake, with its origin at column 240 and row 212. The count is still 480000, so the present check passes. If I also count only the first 800 columns and 600 rows, that wrong picture gives 560 times 388, which is 217280, and the comparison with 480000 fails. A correct picture gives 480000 for both counts.

There is a second hole in the same place. The full-screen part and the windowed part both use 0xFF3060A0 and both draw 800x600 pixels. If the output kept the old full-screen picture in the corner after the Reset, the share would be the same and the test would not notice. Using 0xFFA06030 after the Reset, and requiring that the earlier colour is gone, closes that hole without any new device call.

Both tests read the front buffer with nearly the same sequence: create an offscreen surface, call GetFrontBufferData, lock, and step rows by Pitch. I want one reader for both, placed ahead of the fixtures, that copies the rows into a plain vector of pixels. FrontBufferPicture then answers questions about any pixel or region after the surface is unlocked. The caller still chooses the pool, so the group test keeps using D3DPOOL_SYSTEMMEM and the headless test keeps using D3DPOOL_SCRATCH.

I considered adding a few more single-pixel comparisons instead, for example one below row 16 and one near each corner. That would be shorter, but every added pixel leaves its neighbours unchecked. Two counts cover everything: the number of matching pixels inside the expected rectangle must equal its area, and so must the number in the whole picture. Together they mean that the rectangle is full and that the colour appears nowhere else. ExpectPictureInCorner holds this pair.

For the two monitors I can stay with calls that the test already makes. The first buffer is cleared to 0xFF4080C0 and copied by StretchRect, as now. Then it is cleared again to 0xFFC08040 before Present. The copy was taken earlier, so the second chain must still show 0xFF4080C0 over 32x16 pixels, and the first must show 0xFFC08040 over 64x64. Each colour must be absent from the other monitor. Filling the second buffer by making it the render target would also work, but it would bring in a call that this test does not need.

The new colours are the old ones with the red and blue channels exchanged. Each channel therefore keeps a value that the existing tests already expect back exactly, so I add no new question about rounding. The opaque black comparison at pixel 40 of row 8 stays as it is, because the counts say where the colour is absent but not what is shown there instead.

Failure handling improves slightly as well. In the headless helper, LockRect is checked with EXPECT_EQ, so after a failed lock the loop would go on to read through an uninitialised D3DLOCKED_RECT. In a void function I can use ASSERT_EQ, which leaves before any pixel is touched. The picture is then empty, both counts are 0 and the callers fail too. At uses the vector's checked access, so an empty picture raises an exception in the group test rather than reading stray memory.

The full-screen check must not become looser when the share of 1.0 goes away. That value meant that every pixel of a shot sized to the display mode matched. I keep the same meaning by requiring that the picture has 800 * 600 pixels and that 480000 of them match. The windowed case likewise requires 1280 * 1024 pixels in total, so the counts refer to the whole desktop.

The 1024x768 device at the end of that test is only tested for being non-null while it lives. Its purpose is to show that ending it brings the desktop mode back, yet nothing confirms that the mode changed first. If the device left the desktop at 1280x1024, the final height check would pass trivially. I therefore check that the mode is 1024x768, present once and require the output to be filled, just as for the 800x600 device.

Everything here rests on the top left corner being where a windowed picture appears. The group test already implies that for chain 1, since column 20 of row 8 is inside and column 40 is outside, and I expect chain 0 to follow the same rule. The cost is a copy of about two million pixels for each 1920x1080 read, made twice in the group test, which seems acceptable for a check that covers the whole output.

@@ -11,6 +11,55 @@
 
 namespace Platform::GL::Testing {
 namespace {
+
+// What a swap chain's front buffer shows, as a screenshot reads it: row after row from the top, without
+// the padding that a locked row may carry.
+struct FrontBufferPicture {
+    UINT width = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(UINT x, UINT y) const { return pixels.at(size_t(y) * width + x); }
+    // The number of pixels that show `color`, in the whole picture or in its first columns and rows.
+    size_t Count(uint32_t color) const { return size_t(std::count(pixels.begin(), pixels.end(), color)); }
+    size_t Count(uint32_t color, UINT columns, UINT rows) const
+    {
+        size_t matching = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] == color && i % width < columns && i / width < rows)
+                ++matching;
+        return matching;
+    }
+};
+
+// Reads a front buffer through a width x height surface of `pool`. A step that fails is reported and
+// leaves the picture without pixels, so that no colour is found in it.
+void ReadFrontBufferPicture(IDirect3DDevice9* device, UINT swapChain, UINT width, UINT height, D3DPOOL pool,
+                            FrontBufferPicture& picture)
+{
+    picture.pixels.clear();
+    Ref<IDirect3DSurface9> shot;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, pool, shot.out(), nullptr), D3D_OK);
+    ASSERT_EQ(device->GetFrontBufferData(swapChain, shot.get()), D3D_OK);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(shot->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    picture.width = width;
+    picture.pixels.reserve(size_t(width) * height);
+    // Rows are stepped by locked.Pitch bytes rather than width times four, since a locked row may
+    // carry padding.
+    for (UINT y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+        picture.pixels.insert(picture.pixels.end(), row, row + width);
+    }
+    shot->UnlockRect();
+}
+
+// `color` fills the top left width x height pixels of the picture and appears nowhere else in it.
+void ExpectPictureInCorner(const FrontBufferPicture& picture, uint32_t color, UINT width, UINT height)
+{
+    const size_t area = size_t(width) * height;
+    EXPECT_EQ(picture.Count(color, width, height), area) << "inside the " << width << "x" << height << " corner";
+    EXPECT_EQ(picture.Count(color), area) << "in the whole output, for a " << width << "x" << height << " picture";
+}
 
 // Each test gets its own IDirect3D9, created while the environment announces two headless monitors
 // and hides any display server.
@@ -67,7 +116,8 @@
 }
 
 // One parameter block per adapter in the group; the two back buffers differ in size, 64x64 and
-// 32x16, so the second chain and the edge of the copy can be told apart.
+// 32x16, so the second chain and the edge of the copy can be told apart. The buffers also differ in
+// colour when they are presented, so neither monitor can pass for the other.
 TEST_F(GroupDevice, EachMonitorGetsAChainAndTheCopyReachesTheOther)
 {
     D3DPRESENT_PARAMETERS parameters[2]{};
@@ -93,27 +143,27 @@
     D3DSURFACE_DESC desc;
     second->GetDesc(&desc);
     EXPECT_EQ(desc.Width, 32u);
+    EXPECT_EQ(desc.Height, 16u);
     // StretchRect scales the 64x64 buffer down to 32x16; the colour is uniform, so linear
     // filtering leaves it unchanged in the copy.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF4080C0, 1.0f, 0);  // the first monitor's chain is the target
     ASSERT_EQ(device->StretchRect(first.get(), nullptr, second.get(), nullptr, D3DTEXF_LINEAR), D3D_OK);
+    // The first buffer takes another colour once it is copied; the one Present then shows both pictures.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFC08040, 1.0f, 0);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
-    Ref<IDirect3DSurface9> shot;
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(1920, 1080, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, shot.out(), nullptr),
-              D3D_OK);
-    // Swap chain 1's front buffer is read into a surface far larger than its 32x16 picture. Row 8
-    // lies inside the 16 copied rows: pixel 20 falls within the copy and pixel 40 falls outside
-    // it.
-    ASSERT_EQ(device->GetFrontBufferData(1, shot.get()), D3D_OK);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(shot->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Rows are stepped by locked.Pitch bytes rather than width times four, since a locked row may
-    // carry padding.
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.pBits) + 8 * locked.Pitch);
-    EXPECT_EQ(row[20], 0xFF4080C0u);
-    EXPECT_EQ(row[40], 0xFF000000u);  // beyond the second chain's 32 pixels
-    shot->UnlockRect();
+    // Both front buffers are read into surfaces far larger than the pictures in them.
+    FrontBufferPicture firstShown, secondShown;
+    ReadFrontBufferPicture(device.get(), 0, 1920, 1080, D3DPOOL_SYSTEMMEM, firstShown);
+    ReadFrontBufferPicture(device.get(), 1, 1920, 1080, D3DPOOL_SYSTEMMEM, secondShown);
+    ExpectPictureInCorner(firstShown, 0xFFC08040, 64, 64);
+    EXPECT_EQ(firstShown.Count(0xFF4080C0), 0u);
+    ExpectPictureInCorner(secondShown, 0xFF4080C0, 32, 16);
+    EXPECT_EQ(secondShown.Count(0xFFC08040), 0u);
+    // Row 8 lies inside the 16 copied rows: pixel 20 falls within the copy and pixel 40 falls
+    // outside it.
+    EXPECT_EQ(secondShown.At(20, 8), 0xFF4080C0u);
+    EXPECT_EQ(secondShown.At(40, 8), 0xFF000000u);  // beyond the second chain's 32 pixels
 }
 
 // The desktop a headless adapter shows: the virtual monitor's mode, the smaller standard sizes that fit
@@ -151,27 +201,14 @@
         EXPECT_EQ(m_direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &parameters, device.out()), D3D_OK);
         return device;
     }
-    // The front buffer read into a surface of the adapter's current display mode, as a screenshot reads it;
-    // the share of its pixels that show `color`.
-    double ShareOfFrontBuffer(IDirect3DDevice9* device, uint32_t color)
-    {
-        // The shot has the current display mode's size, so the share covers the whole output. For
-        // example, an 800x600 picture on a 1280x1024 desktop gives 480000 / 1310720, about 0.366.
+    // The front buffer read through a surface of the adapter's current display mode, so that the picture
+    // covers the whole output.
+    FrontBufferPicture WholeOutput(IDirect3DDevice9* device)
+    {
         const D3DDISPLAYMODE mode = DisplayMode();
-        Ref<IDirect3DSurface9> shot;
-        EXPECT_EQ(device->CreateOffscreenPlainSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
-                                                      shot.out(), nullptr),
-                  D3D_OK);
-        EXPECT_EQ(device->GetFrontBufferData(0, shot.get()), D3D_OK);
-        D3DLOCKED_RECT locked;
-        EXPECT_EQ(shot->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        size_t matching = 0;
-        for (UINT y = 0; y < mode.Height; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-            matching += size_t(std::count(row, row + mode.Width, color));
-        }
-        shot->UnlockRect();
-        return double(matching) / (double(mode.Width) * mode.Height);
+        FrontBufferPicture picture;
+        ReadFrontBufferPicture(device, 0, mode.Width, mode.Height, D3DPOOL_SCRATCH, picture);
+        return picture;
     }
     // The ASSERT inside this helper returns only from the helper, not from the calling test, which
     // carries on.
@@ -208,9 +245,11 @@
         EXPECT_EQ(DisplayMode().Height, 600u);
         EXPECT_EQ(DisplayMode().Format, D3DFMT_X8R8G8B8);
         ClearAndPresent(device.get(), 0xFF3060A0);
-        // Exactly 1.0 holds only when every pixel of the display-sized shot matches, which means
-        // the full-screen back buffer fills the whole output.
-        EXPECT_EQ(ShareOfFrontBuffer(device.get(), 0xFF3060A0), 1.0);
+        // The display-sized picture has 800x600 pixels and all of them match, which means the
+        // full-screen back buffer fills the whole output.
+        const FrontBufferPicture full = WholeOutput(device.get());
+        EXPECT_EQ(full.pixels.size(), size_t(800) * 600);
+        ExpectPictureInCorner(full, 0xFF3060A0, 800, 600);
         // Reset to a window of the same size: the desktop's mode comes back, the picture in its corner.
         D3DPRESENT_PARAMETERS windowed{};
         windowed.BackBufferWidth = 800;
@@ -220,14 +259,24 @@
         windowed.Windowed = TRUE;
         ASSERT_EQ(device->Reset(&windowed), D3D_OK);
         EXPECT_EQ(DisplayMode().Width, 1280u);
-        ClearAndPresent(device.get(), 0xFF3060A0);
-        EXPECT_NEAR(ShareOfFrontBuffer(device.get(), 0xFF3060A0), 800.0 * 600 / (1280.0 * 1024), 1e-9);
+        // Another colour than before the Reset, so the full-screen picture cannot pass for this one.
+        ClearAndPresent(device.get(), 0xFFA06030);
+        const FrontBufferPicture desktop = WholeOutput(device.get());
+        EXPECT_EQ(desktop.pixels.size(), size_t(1280) * 1024);
+        ExpectPictureInCorner(desktop, 0xFFA06030, 800, 600);
+        EXPECT_EQ(desktop.Count(0xFF3060A0), 0u);
     }
     EXPECT_EQ(DisplayMode().Width, 1280u);
     EXPECT_EQ(DisplayMode().Height, 1024u);
     {
         Ref<IDirect3DDevice9> device = CreateDevice(1024, 768, FALSE);
         ASSERT_NE(device.get(), nullptr);
+        EXPECT_EQ(DisplayMode().Width, 1024u);
+        EXPECT_EQ(DisplayMode().Height, 768u);
+        ClearAndPresent(device.get(), 0xFF3060A0);
+        const FrontBufferPicture full = WholeOutput(device.get());
+        EXPECT_EQ(full.pixels.size(), size_t(1024) * 768);
+        ExpectPictureInCorner(full, 0xFF3060A0, 1024, 768);
     }
     EXPECT_EQ(DisplayMode().Height, 1024u) << "the device's end brings the desktop's mode back";
 }
